When something fails during the xpc benchmark, the run does not end cleanly. If a server process dies, the measuring process can wait forever, because it still holds the server's end of the socket or the listener, or because it waits only for the client. When the measuring process itself fails, its server processes stay alive and the temporary folder stays on disk. A failed measurement should end the run with a non-zero exit status, stop the processes it started and remove the folder. Successful runs should keep the same figures, names and order.

The program measures one process against another, so each measurement forks a server through `Child` and then works against it. That is fine while both sides live. The trouble starts when one of them fails, because very little in these lines connects the fate of one process to the fate of the other. I see three consequences: the measuring side can block forever, servers can outlive the process that forked them, and the temporary folder can stay behind.

The blocking comes mostly from descriptors. In `RawOneWay` the parent never closes `ends[1]` after the fork. A Unix socket reports end of file or a broken pipe only when the last descriptor for the other end is closed, and here the parent itself holds one. If the server calls `Die("read")` halfway through the stream, the parent's writes fill the buffer and then block. If it dies just before its one-byte answer, the parent blocks in the read instead. `FloorOfRequests` has the same flaw, and its own comment admits that the parent still holds the server's end until the measurement is over.

The two connection measurements have a variant of this. The parent keeps `listener` open until after `End(server)`. With the server gone, the listening socket still exists through the parent's copy, so `connect` succeeds, the request goes into a socket that nobody accepts, and the wait for the reply never finishes. `bench::Timed` prints only after its loop, so such a run shows no figure and no reason.

Closing the parent's copy right after the fork cures all four. The kernel then knows that the server was the last holder, and its death becomes an ordinary error on the measuring side: end of file, a reset, or a refused connection. The code already treats those as failures. I prefer this to a timeout around each measurement, since a timeout needs a limit that suits slow machines and would still leave the real cause unnamed.

Take `RawOneWay` with a server that dies after half the bytes. Today the parent sits in a write with no reader and no end. With `ends[1]` closed, the next write fails at once. By default a write to a closed socket raises SIGPIPE, which ends the process without a message. I therefore ignore SIGPIPE in `main` before the first fork, so the write returns an error and the check after it, probably in `WriteAll`, can name the call. The disposition is inherited across fork, so servers get it as well.

The server loop in `RawConnections` has a related gap. It never checks what `accept` returns. If `accept` keeps failing, `fd` is -1, the read fails, `close` fails, and the loop spins on the one processor while the client waits. Calling `Die` on a negative descriptor turns that into a dead server, which the closed listener then makes visible to the other side.

`Endpoints` needs something else, because its two children find each other by service name and the parent holds no socket between them. Today it calls `waitpid` for the client only. `LXPCMachServer::Start` returns false when the service can't be had, and `LXPCClient::Connect` returns false when nobody serves the name. The client probably keeps trying until the server is up, so a server that never comes up means a client that never ends, and a parent that waits for it.

Waiting for either child solves this. At that point the server and the client should be the only children left, since each earlier measurement probably reaps its own server; that is worth checking for the bus part. As an example, let the server exit with status 1 while the client is still trying. Under the present lines `waitpid(client, ...)` does not return. Under the new ones `waitpid(-1, ...)` returns the server's pid, `End` kills and reaps the client, and the function exits with 1. When the client finishes first with status 0, the server is killed and the run succeeds as before.

If both children die close together, `waitpid` may report either one first. When it reports the server, the run fails whatever its status, because the server has no business ending before the client. When it reports the client, its own status decides. Calling `End` on a child that is already a zombie is harmless: the kill has no effect and the reaping works.

For servers left behind I considered keeping a list of pids and killing them from the failure path. That misses a crash or an uncaught exception. `PR_SET_PDEATHSIG` lets the kernel do it: each child asks for SIGKILL when the parent that forked it ends, whatever the reason. The request covers only a parent that dies afterwards, so the child then compares `getppid()` with the pid taken before the fork and leaves if they differ. The signal is tied to the forking thread; here the forks happen on the main thread of each process, which lives as long as the process does.

The folder has the same problem in `main`. `remove_all` is the last statement, so any failure before it skips the removal, and `Endpoints` also leaves through `_exit(1)`. Putting the cleanup into `Die` would need a global path and a check for which process is running, and it would still miss crashes. I move the measurements into one child of `main`. The outer process only creates the folder, waits, removes the folder and returns 0 or 1. This combines well with the parent-death signal: when the measuring process ends, its servers are killed too.

One detail is the message. A process that fails a check probably prints its own reason, but one ended by a signal can't. A small helper prints the signal's text to standard error in that case and stays silent otherwise, so an ordinary failure is not reported twice. Standard output carries the figures and is not touched. The extra process changes no measured path, and it is forked before any measurement starts. The measuring child ends with `_exit(0)`, which is safe for the output because `Samples::Print` flushes after each line.

There is no unit test for a program like this, so I would check it by hand. A normal quick run should print the same figure names in the same order and exit with 0. Then I would make one server at a time fail early, in the one-way, the floor and the connection measurements and in `Serve`. Each time the program should end by itself with status 1, leave no server process running and leave no `bench.` folder in the temporary directory. Killing the measuring process from outside should give the same outcome, plus the signal's text on standard error.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,18 +56,31 @@
 }
 
 // Flushes before fork so buffered output is not duplicated. The child runs `body` and exits with
-// status 0, and the parent gets the pid.
+// status 0, and the parent gets the pid. The child never outlives its parent: the kernel kills it
+// when the parent ends, however that happens.
 template <class F>
 pid_t Child(F body) {
     fflush(stdout);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) Die("fork");
     if (pid) return pid;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Die("prctl");
+    // The signal comes only for a parent that ends from now on; one that is gone already is
+    // noticed here.
+    if (getppid() != parent) _exit(1);
     body();
     _exit(0);
 }
 
-// Kills a server that loops forever, then reaps it.
+// Names the signal that ended a process, as the process could not do so itself. One that exited
+// has said why, so nothing is printed for it.
+void TellSignal(const char* who, int status) {
+    if (WIFSIGNALED(status)) fprintf(stderr, "%s: %s\n", who, strsignal(WTERMSIG(status)));
+}
+
+// Kills a child that would not end by itself, then reaps it. One that has ended already is only
+// reaped.
 void End(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -139,6 +153,9 @@
         }
         WriteAll(ends[1], "", 1);
     });
+    // With the server's end open here too, the writes and the read below would wait forever for a
+    // server that has died.
+    close(ends[1]);
     char bytes[kRawMessage]{};
     bench::Timed(
         "raw.one_way", "msg/s", 1, kMessages,
@@ -164,10 +181,14 @@
         char bytes[kRawMessage];
         for (;;) {
             const int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) Die("accept");
             while (ReadAll(fd, bytes, sizeof bytes)) WriteAll(fd, bytes, sizeof bytes);
             close(fd);
         }
     });
+    // Only the server keeps the listener. If it dies, connections are refused or reset instead of
+    // waiting in a queue that nobody serves.
+    close(listener);
     char bytes[kRawMessage]{};
     bench::Timed("raw.connection", "us", 3'000, 1, [&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -177,7 +198,6 @@
         close(fd);
     });
     End(server);
-    close(listener);
 }
 
 // --- the calls that a request and a connection can't do without ------------------------------------------------------
@@ -239,9 +259,12 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) Die("socketpair");
     const pid_t server = Child([&] {
         const int events = epoll_create1(EPOLL_CLOEXEC);
+        close(ends[0]);
         Watch(events, ends[1]);
         AnswerAll(events);
     });
+    // Only the server keeps its end, so its death wakes the wait for a reply below.
+    close(ends[1]);
     const int events = epoll_create1(EPOLL_CLOEXEC);
     Watch(events, ends[0]);
     static char bytes[16 * 1024];
@@ -252,8 +275,7 @@
             if (Ready(events) < 0 || !ReceiveParts(ends[0], bytes)) Die("reply");
         },
         "raw.request", kRequests / 20);
-    // The parent also still held the server's end, so it closes it here too.
-    for (const int fd : {events, ends[0], ends[1]}) close(fd);
+    for (const int fd : {events, ends[0]}) close(fd);
     End(server);
 }
 
@@ -283,6 +305,8 @@
             Watch(events, fd);
         }
     });
+    // As in RawConnections, only the server keeps the listener, so that its death shows here.
+    close(listener);
     const int events = epoll_create1(EPOLL_CLOEXEC), ended = eventfd(0, EFD_CLOEXEC);
     // This thread stands in for an owner told of each ended connection. An eventfd read returns
     // the sum written since the last read and resets it. The final write of 1,000,000 after timing
@@ -317,7 +341,6 @@
         "raw.connection");
     End(server);
     eventfd_write(ended, 1'000'000);
-    close(listener);
     close(events);
 }
 
@@ -505,10 +528,15 @@
         c.OneWay();
         c.Connections();
     });
+    // Waits for whichever child ends first. The client goes on trying to connect for as long as
+    // nobody serves the name, so a server that has ended must be noticed here. The server never
+    // ends by itself in a good run: if it is the first, the run has failed whatever its status.
     int status = 0;
-    waitpid(client, &status, 0);
-    End(server);
-    if (status != 0) _exit(1);
+    const pid_t first = waitpid(-1, &status, 0);
+    const bool serverEnded = first == server;
+    TellSignal(serverEnded ? "server" : "client", status);
+    End(serverEnded ? client : server);
+    if (serverEnded || status != 0) _exit(1);
 }
 
 // --- sd-bus ----------------------------------------------------------------------------------------------------------
@@ -654,16 +682,9 @@
 void Bus() {}
 #endif
 
-}  // namespace
-
-// Runs the raw, floor, bus and library measurements in order, inside a temporary folder that is
-// removed at the end.
-int main() {
-    Pin();
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
-    // passed.
-    std::string folder = std::filesystem::temp_directory_path() / "bench.XXXXXX";
-    if (!mkdtemp(folder.data())) Die("mkdtemp");
+// Runs the raw, floor, bus and library measurements in order. The first failure ends the calling
+// process, and with it every server that it still has.
+void Measure(const std::string& folder) {
     RawRequests();
     FloorOfRequests();
     RawOneWay();
@@ -671,5 +692,25 @@
     FloorOfConnections(folder);
     Bus();
     Endpoints(folder);
+}
+
+}  // namespace
+
+// Runs the measurements in a process of their own, inside a temporary folder. However that process
+// ends, this one is left to remove the folder and to give the result: 0, or 1 after a failure.
+int main() {
+    Pin();
+    // A write to a process that has died then fails, and Die can name the call; the signal would
+    // end the writer without a word. Children inherit this.
+    std::signal(SIGPIPE, SIG_IGN);
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
+    // passed.
+    std::string folder = std::filesystem::temp_directory_path() / "bench.XXXXXX";
+    if (!mkdtemp(folder.data())) Die("mkdtemp");
+    const pid_t measuring = Child([&] { Measure(folder); });
+    int status = 0;
+    waitpid(measuring, &status, 0);
     std::filesystem::remove_all(folder);
-}
+    TellSignal("measurements", status);
+    return status == 0 ? 0 : 1;
+}
